The mesh tests dent a mesh only by replacing its whole vertex array and recalculating every normal. The cheaper route, `MoveVertices` followed by `RecalculateNormalsAround`, has no test at all, so a stale bounding box or a wrong face normal there would go unnoticed.

Please cover that route:
- moving a few vertices gives the same positions and bounds as setting the whole array;
- indices outside the array are skipped;
- on a flat-shaded mesh the touched faces get new normals and the others keep theirs;
- a mesh with shared vertices is refused;
- denting one object's copy leaves the shared mesh alone.

The tests reach a dented mesh in one way today: they copy the vertex array, change some entries, and hand the whole array back through `SetVertices`. The last test of `MeshFilter` does exactly this on its own copy before it compares the shared mesh. `Mesh` also offers `MoveVertices`, which takes index and position pairs, and `RecalculateNormalsAround`, which refreshes the normals of the touched faces. Neither of them is exercised here.

That gap matters because the partial route has more ways to go wrong than the full one. Replacing everything and recalculating everything cannot leave old data behind. Moving a few vertices can leave the bounds at their former size, and refreshing a few normals can miss a face or spoil one that did not move. Such faults would show up as wrong culling or wrong lighting, not as a crash, so a test is the natural place to catch them.

The contract I rely on comes from the declarations in `Mesh`. `MoveVertices` refreshes the bounds as `SetVertices` does and skips indices outside the vertex array. `RecalculateNormalsAround` works only on a mesh whose triangles each own their three corners in order, and returns false for any other mesh while leaving it alone. I restrict the expectations to those promises.

For the first case I compare two meshes instead of trusting one set of constants. One tent gets the moves through `MoveVertices`, and the other gets the same positions through `SetVertices`. Vertices must be equal, and the centre and extents of the bounds must agree within the tolerance of `ExpectNear`. This states the requirement directly: the short route is an optimisation, so it has to end where the long route ends.

I still add a few absolute checks there, because two meshes could agree on the same mistake. The ridge of the tent sits at y = 1, and the moves take both ridge vertices to y = -1. The minimum y of the bounds becomes -1, and the maximum y becomes 0, since the remaining vertices all lie at y = 0. The maximum is the interesting one: an implementation that only grew the box around the new positions would still report 1. I also expect the version to grow, because the GPU copy is renewed only when the version says the arrays changed.

For the skipped indices the floor quad is enough. It has four vertices, so -1 and 4 are the nearest invalid indices on either side. I put a valid move of vertex 1 between them, to (0, -0.5, 1), and place both invalid moves at (9, 9, 9). Only vertex 1 may change, and the bounds must run from (0, -0.5, 0) to (1, 0, 1). A stray 9 in the bounds would show that a skipped entry had still been counted, and a missing -0.5 would show that the first invalid index had stopped the loop.

The flat-shaded case needs more care, because a corner of the tent exists several times after `MakeFlatShaded`. The corner at the origin belongs to the first two triangles, so it appears twice among the twelve vertices. Moving only one of the two would tear the surface open. I therefore use a small helper that collects a move for every vertex at a given position, and the test asserts that it finds exactly two. Exact comparison of positions is safe here, since the coordinates are small whole numbers that are only copied.

Taking that corner from (0, 0, 0) to (0, -1, 0) gives two distinct results. In the first triangle the edges from the moved corner are (0, 1, 1) and (1, 2, 1), whose cross product is (-1, 1, -1). In the second they are (1, 2, 1) and (1, 2, 0), which give (-2, 1, 0). Before the move both faces have the direction (-1, 1, 0). Because the two new normals differ from each other and from the old one, a refresh that handles only one of the faces fails the test.

The right slope does not touch the origin, so its six normals must stay what they were. There I compare exactly with the values taken before the move, since nothing should write to them. I do not plant false normals on the untouched faces to prove that they are skipped. The method requires the other normals to be correct already, and a test that breaks this requirement would pin behaviour nobody promises.

At the end of that test I copy the mesh, run the full `RecalculateNormals` on the copy, and compare all twelve normals. The hand-computed vectors show what the answer is, and the comparison shows that the partial route agrees with the full one. Split vertices keep their own face's normal under the full recalculation, so the comparison is valid for a flat-shaded mesh.

The refusal needs the unsplit tent, where six vertices serve four triangles. After both ridge vertices are moved, `RecalculateNormalsAround` must return false and the normals must equal those read just before the call. A caller is then expected to fall back to `RecalculateNormals`, so the test does the same and checks that the left edge leans to (1, 1, 0) normalised. This proves that the refusal leaves the mesh usable.

For `MeshFilter` the question is whether the in-place methods respect ownership. The present test proves it for `SetVertices`, where a fresh array replaces the old one. An in-place move writes into existing storage, so sharing storage by mistake would be more harmful there. I dent the copy of the first object, then compare the shared mesh's vertices, normals and version with the values taken earlier. The second object's own copy must also start from the original shape.

The tent is built by hand in two tests already, and four more need it, so I move its construction into a helper beside `FloorQuad`. The helper has to return a `Mesh`, and `ASSERT_TRUE` needs a void function, so it uses `EXPECT_TRUE` as `FloorQuad` does. To keep the fatal stop, the two existing tests assert right away that the tent has four triangles. Their other expectations remain as they are. I could have left the duplicates, but six copies of the same coordinates would make the index reasoning harder to follow.

The new code names `std::pair` for the moves, and the tests already use `std::vector` and `std::make_shared`, so I include the three standard headers directly. The moves live in a named vector, which converts to the `std::span` that both methods accept and can be passed unchanged from one to the other. I considered denting the existing tests through `MoveVertices` instead of adding cases, but that would give up the coverage of `SetVertices`. Everything here runs without a GL context, because it touches only the arrays, the bounds and the version.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Time.h"
@@ -17,6 +21,25 @@
     return m;
 }
 
+// A tent: two slopes of 45 degrees meet at a ridge (vertices 2 and 3). The first two triangles
+// are the left slope, the last two the right one.
+Mesh Tent() {
+    Mesh m("tent");
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 0, 0}});
+    EXPECT_TRUE(m.SetTriangles({0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}));
+    return m;
+}
+
+using Moves = std::vector<std::pair<int, Vector3>>;
+
+// Takes every vertex at `from` to `to`: the split corners of a flat-shaded mesh move together.
+Moves CornerMoves(const Mesh& m, Vector3 from, Vector3 to) {
+    Moves moves;
+    for (int i = 0; i < m.vertexCount(); ++i)
+        if (m.vertices()[i] == from) moves.emplace_back(i, to);
+    return moves;
+}
+
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -36,10 +59,8 @@
 }
 
 TEST(Mesh, SharedVerticesAverageByAreaAndDentsTurnNormals) {
-    // A tent: two slopes of 45 degrees meet at a ridge (vertices 2 and 3).
-    Mesh tent("tent");
-    tent.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 0, 0}});
-    ASSERT_TRUE(tent.SetTriangles({0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}));
+    Mesh tent = Tent();
+    ASSERT_EQ(tent.triangleCount(), 4);
     tent.RecalculateNormals();
     // Vertex 2 touches two left-slope triangles and one right-slope one of the same area, so its
     // normal is 2 * (-1, 1, 0) + (1, 1, 0) normalised; vertex 3 mirrors it.
@@ -59,6 +80,35 @@
     EXPECT_NEAR(tent.bounds().min().y, -1, 1e-6);
 }
 
+TEST(Mesh, MoveVerticesMatchesSettingTheWholeArray) {
+    const Moves moves = {{2, Vector3(1, -1, 1)}, {3, Vector3(1, -1, 0)}};
+    Mesh whole = Tent();
+    std::vector<Vector3> v = whole.vertices();
+    for (const auto& [index, position] : moves) v[index] = position;
+    whole.SetVertices(v);
+
+    Mesh moved = Tent();
+    const auto before = moved.version();
+    moved.MoveVertices(moves);
+    EXPECT_GT(moved.version(), before);  // the GPU copy has to follow
+    EXPECT_EQ(moved.vertices(), v);
+    ExpectNear(moved.bounds().center, whole.bounds().center);
+    ExpectNear(moved.bounds().extents, whole.bounds().extents);
+    EXPECT_NEAR(moved.bounds().min().y, -1, 1e-6);
+    EXPECT_NEAR(moved.bounds().max().y, 0, 1e-6);  // the old ridge no longer counts
+}
+
+TEST(Mesh, MoveVerticesSkipsIndicesOutsideTheArray) {
+    Mesh m = FloorQuad();
+    std::vector<Vector3> expected = m.vertices();
+    expected[1] = Vector3(0, -0.5f, 1);
+    const Moves moves = {{-1, Vector3(9, 9, 9)}, {1, expected[1]}, {4, Vector3(9, 9, 9)}};
+    m.MoveVertices(moves);
+    EXPECT_EQ(m.vertices(), expected);
+    ExpectNear(m.bounds().min(), {0, -0.5f, 0});
+    ExpectNear(m.bounds().max(), {1, 0, 1});
+}
+
 TEST(Mesh, RefusesBadTriangleLists) {
     Mesh m = FloorQuad();
     EXPECT_FALSE(m.SetTriangles({0, 1, 4}));  // index past the vertex array
@@ -68,15 +118,45 @@
 }
 
 TEST(Mesh, FlatShadingSplitsEveryTriangle) {
-    Mesh tent("tent");
-    tent.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, 0}, {2, 0, 1}, {2, 0, 0}});
-    ASSERT_TRUE(tent.SetTriangles({0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5}));
+    Mesh tent = Tent();
+    ASSERT_EQ(tent.triangleCount(), 4);
     tent.MakeFlatShaded();
     EXPECT_EQ(tent.vertexCount(), 12);
     EXPECT_EQ(tent.triangleCount(), 4);
     // Each triangle's three normals equal its face normal: left slope, then right slope.
     for (int i = 0; i < 6; ++i) ExpectNear(tent.normals()[i], Vector3(-1, 1, 0).normalized());
     for (int i = 6; i < 12; ++i) ExpectNear(tent.normals()[i], Vector3(1, 1, 0).normalized());
+}
+
+TEST(Mesh, NormalsAroundAMoveChangeOnTheTouchedFaces) {
+    Mesh tent = Tent();
+    tent.MakeFlatShaded();
+    const std::vector<Vector3> before = tent.normals();
+    // The corner at the origin belongs to both triangles of the left slope.
+    const Moves moves = CornerMoves(tent, {0, 0, 0}, {0, -1, 0});
+    ASSERT_EQ(moves.size(), 2u);
+    tent.MoveVertices(moves);
+    ASSERT_TRUE(tent.RecalculateNormalsAround(moves));
+    for (int i = 0; i < 3; ++i) ExpectNear(tent.normals()[i], Vector3(-1, 1, -1).normalized());
+    for (int i = 3; i < 6; ++i) ExpectNear(tent.normals()[i], Vector3(-2, 1, 0).normalized());
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(tent.normals()[i], before[i]);
+
+    // Working out every normal again agrees.
+    Mesh full = tent;
+    full.RecalculateNormals();
+    for (int i = 0; i < 12; ++i) ExpectNear(tent.normals()[i], full.normals()[i]);
+}
+
+TEST(Mesh, NormalsAroundAMoveRefuseSharedVertices) {
+    Mesh tent = Tent();
+    tent.RecalculateNormals();
+    const Moves moves = {{2, Vector3(1, -1, 1)}, {3, Vector3(1, -1, 0)}};
+    tent.MoveVertices(moves);
+    const std::vector<Vector3> before = tent.normals();
+    EXPECT_FALSE(tent.RecalculateNormalsAround(moves));
+    EXPECT_EQ(tent.normals(), before);
+    tent.RecalculateNormals();  // what a caller falls back to
+    ExpectNear(tent.normals()[0], Vector3(1, 1, 0).normalized());
 }
 
 TEST(Mesh, AppendTransformsPositionsAndNormals) {
@@ -146,5 +226,26 @@
     EXPECT_EQ(shared->vertices()[0].y, 0.0f);
 }
 
+TEST_F(MeshFilterTest, MovingVerticesOfACopyLeavesTheSharedMesh) {
+    auto shared = std::make_shared<Mesh>(Tent());
+    shared->MakeFlatShaded();
+    const std::vector<Vector3> vertices = shared->vertices();
+    const std::vector<Vector3> normals = shared->normals();
+    const auto version = shared->version();
+    auto* a = GameObject::Create("a")->AddComponent<MeshFilter>();
+    auto* b = GameObject::Create("b")->AddComponent<MeshFilter>();
+    a->sharedMesh = b->sharedMesh = shared;
+    Mesh* own = a->mesh();
+    ASSERT_NE(own, shared.get());
+    const Moves moves = CornerMoves(*own, {0, 0, 0}, {0, -1, 0});
+    own->MoveVertices(moves);
+    ASSERT_TRUE(own->RecalculateNormalsAround(moves));
+    ExpectNear(own->normals()[0], Vector3(-1, 1, -1).normalized());
+    EXPECT_EQ(shared->vertices(), vertices);
+    EXPECT_EQ(shared->normals(), normals);
+    EXPECT_EQ(shared->version(), version);
+    EXPECT_EQ(b->mesh()->vertices(), vertices);  // the other copy starts undented
+}
+
 }  // namespace
 }  // namespace vorin
